When board_on_screen fails, it is hard to tell why. A trace that cannot be opened, one without tiles and one with the wrong number of tile marks all give the same message. An organism line with an unreadable number, a cell off the grid or an impossible heading is accepted, and a screen that cannot be grabbed is reported as the board not being there. A screenshot that cannot be saved goes unmentioned. Each of these should be explained on stderr. A bad organism line or a failed grab should exit with status 2, so that status 1 stays a verdict about the board.

The exit status is what this program is for: 0 means the board is on the screen, 1 means it is not, and 2 is documented as an unread trace. That only works if 1 is reserved for a real comparison. At present two kinds of failure end up as 1 although no meaningful comparison took place, and the trace failures that do give 2 share a message that does not say which of them happened.

The first weak point is the trace. `read_trace` returns `std::nullopt` both when `file.open` fails and when `board.tiles.size()` is not 28 * 28, and `main` prints `no board in %s` for either. A mistyped path therefore looks the same as a truncated trace. With a tiles line of 783 marks, the present output for a file called run.txt is `board_on_screen: no board in run.txt`. I want the same text to go on with `: 783 tile marks where 784 are needed`. A trace with no usable tiles line gets its own wording, because a count of 0 would suggest that a line was found and was empty.

The second weak point is the organism line. The calls to `toInt()` ignore failure, and a failed conversion gives 0. For the line `org 7 x 4 1`, the present code stores an organism with x 0, y 4 and dir 1, as if the trace had said so. The expected picture then has an organism in column 0, the search most likely finds no match, and the program prints `board not on the screen` with status 1. With the check in place, the same line gives `no board in run.txt: bad organism line: org 7 x 4 1` and status 2, which points at the input instead of at whatever drew the board.

Numbers that parse can still be wrong. A heading also picks the sprite in the expected picture, and only 0 to 3 are organism sprites, so a heading of 5 draws something that is no organism. A column of 28 lies outside the 28 x 28 grid and would simply fall outside the picture. `sim/org.h` already defines both rules as `valid_heading` and `on_grid`, so I use those instead of writing the bounds again, and I include that header directly. The simulation should never produce such values, so a trace of a real run should be accepted as before.

The third weak point is the screen. `primaryScreen()` is dereferenced without a check, and a null pixmap from `grabWindow(0)` becomes a null image of height 0. The search then has no position to try, so the program reports that the board is absent. I check the screen pointer and the pixmap before converting, print `cannot grab the screen` and return 2. This widens the meaning of 2, so the comment at the top has to describe it as the status for a question that cannot be answered. A script that retries on status 1 would now stop on a failed grab, and whether any script relies on that still has to be checked.

The screenshot is different. `screen.save` returns false for an unwritable path or an unknown suffix, and the result is dropped, so someone who asked for the picture finds out only when it is missing. The grabbed image is still good at that point, however, and the comparison does not depend on the saved file. I therefore report the failure on stderr and carry on to the search, leaving the exit status to the verdict. Returning 2 here would throw away a valid answer because of a side product.

To carry the reason out of `read_trace`, I add a `QString& problem` parameter and keep the `std::optional` result. Printing inside `read_trace` would also work, but `main` already owns the program name and the trace path that start the message, and one place for the format is easier to keep consistent. The bad line is quoted through `words.join`, which is enough to find it by searching the trace and needs no line counter. For a failed open I pass on `file.errorString()`, since Qt already knows the cause.

Tests should pin the statuses first. A missing file, 783 marks, `org 7 x 4 1`, a heading of 5 and a column of 28 should each give status 2 with their own reason on stderr. A well-formed trace with heading 3 in cell 27, 27 should still be accepted, because those are the highest valid values. An unwritable screenshot path with the board in view should give the warning and still return 0. The failed grab is harder to provoke and probably depends on the platform plugin, so I would check it by hand.

@@ -2,7 +2,9 @@
 // says where it is. Whatever draws it (a Wayland client inside a nested compositor, say) is
 // seen as the user would see it.
 //   board_on_screen TRACE_FILE [SCREENSHOT_PNG]
-// Exit status 0 when the board is on the screen, 1 when it is not, 2 when the trace is unread.
+// Exit status 0 when the board is on the screen, 1 when it is not, and 2 when that cannot be told:
+// wrong usage, a trace that is unread or describes no proper board, or a screen that cannot be
+// grabbed. What went wrong is said on stderr; a screenshot that cannot be saved is only reported.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 
+#include "sim/org.h"
 #include "tests/picture_testing.h"
 
 namespace {
@@ -22,19 +25,42 @@
     std::vector<BoardOrg> orgs;
 };
 
-std::optional<TracedBoard> read_trace(const QString& path) {
+// The board that the trace at `path` describes; when there is none, `problem` says why.
+std::optional<TracedBoard> read_trace(const QString& path, QString& problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("cannot open it: ") + file.errorString();
+        return std::nullopt;
+    }
     TracedBoard board;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QStringList words = in.readLine().split(' ', Qt::SkipEmptyParts);
         if (words.size() == 2 && words[0] == QLatin1String("tiles")) board.tiles = words[1];
         if (words.size() == 5 && words[0] == QLatin1String("org")) {
-            board.orgs.push_back({words[2].toInt(), words[3].toInt(), words[4].toInt()});
+            bool x_ok = false;
+            bool y_ok = false;
+            bool dir_ok = false;
+            const BoardOrg org{words[2].toInt(&x_ok), words[3].toInt(&y_ok),
+                               words[4].toInt(&dir_ok)};
+            if (!x_ok || !y_ok || !dir_ok || !vornick::on_grid(org.x, org.y) ||
+                !vornick::valid_heading(org.dir)) {
+                problem = QStringLiteral("bad organism line: ") + words.join(QLatin1Char(' '));
+                return std::nullopt;
+            }
+            board.orgs.push_back(org);
         }
     }
-    if (board.tiles.size() != 28 * 28) return std::nullopt;
+    if (board.tiles.isEmpty()) {
+        problem = QStringLiteral("no line of tile marks");
+        return std::nullopt;
+    }
+    if (board.tiles.size() != 28 * 28) {
+        problem = QStringLiteral("%1 tile marks where %2 are needed")
+                      .arg(board.tiles.size())
+                      .arg(28 * 28);
+        return std::nullopt;
+    }
     return board;
 }
 
@@ -63,16 +89,24 @@
         std::fprintf(stderr, "usage: board_on_screen TRACE_FILE [SCREENSHOT_PNG]\n");
         return 2;
     }
-    const auto traced = read_trace(QString::fromLocal8Bit(argv[1]));
+    QString problem;
+    const auto traced = read_trace(QString::fromLocal8Bit(argv[1]), problem);
     if (!traced) {
-        std::fprintf(stderr, "board_on_screen: no board in %s\n", argv[1]);
+        std::fprintf(stderr, "board_on_screen: no board in %s: %s\n", argv[1], qPrintable(problem));
         return 2;
     }
     const QImage board = vornick::testing::board_picture(
         [&](int x, int y) { return traced->tiles[x * 28 + y] == QLatin1Char('1'); }, traced->orgs);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-        QImage::Format_RGB32);
-    if (argc > 2) screen.save(QString::fromLocal8Bit(argv[2]));
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QPixmap grabbed = primary ? primary->grabWindow(0) : QPixmap();
+    if (grabbed.isNull()) {
+        std::fprintf(stderr, "board_on_screen: cannot grab the screen\n");
+        return 2;
+    }
+    const QImage screen = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    if (argc > 2 && !screen.save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "board_on_screen: cannot save the screenshot as %s\n", argv[2]);
+    }
     if (const auto at = find(screen, board)) {
         std::printf("board at %d,%d\n", at->x(), at->y());
         return 0;
